The input tests stop at the first change of each kind: one pointer press and release, one key press and release, one pad deflection, one return of focus. A regression that broke the second press, left the stick dead after the pad recentres, or kept reporting regained focus would still pass. Please extend the tests to cover what comes next: the pointer moving while up and being pressed again, a key pressed again after its release, steering going back to the keys and then to rest, and regained focus being reported for one frame. Input's behaviour must not change.

Input tracks two kinds of state: edges that last until EndFrame, and held state that outlasts it. The dangerous mistakes in such code are often not in the first transition but in what that transition leaves behind. The present tests end just where that begins. The pointer test finishes once PointerReleased goes false after EndFrame, the key test finishes at KeyHeld being false after ReleaseKey, the stick test finishes while the pad is deflected, and the focus test finishes on the frame in which FocusGained becomes true.

The key test makes the gap concrete. Suppose PressKey remembered every name it had ever seen and reported an edge only for a new name. The repeat while held would give KeyPressed false, as the test expects, and ReleaseKey could still clear KeyHeld. The test would pass, yet in play the Back key would work once per run. With the new lines, the test ends the frame, presses "escape" again and expects both KeyPressed and KeyHeld to be true. After the next EndFrame it expects KeyPressed false and KeyHeld still true, so the second press has to behave as a full press and not as a repeat.

For the pointer there are two things to pin. A mouse reports positions while its button is up, so SetPointer with held false must not raise PointerReleased again. From the state the test already reaches, I move to (45, 66) with the button up and expect no release, with the position following. Then I press at (40, 60), a different point from the earlier (120, 210), so a stale position cannot pass by accident. That press must be an edge, must be gone after EndFrame, and must be followed by a release edge of its own.

The stick is the most interesting case, because two sources feed one result. Today the last check sets the pad to (0.5, -0.25) and reads the same pair back. If Stick latched onto the pad once it had been used, that check would still hold, but centring the pad would then give (0, 0) even with the up key held. The new lines set the pad to (0, 0) and expect (0, 1) from the key. They expect the same after EndFrame, since steering has to follow the held key and not its pressed edge. Releasing the key must then give (0, 0), and pressing "s" must give (0, -1), which shows that the released key no longer cancels the opposite one.

I compare these key-driven values with EXPECT_NEAR and a tolerance of 1e-5, because the keys' direction is normalised and I do not want to pin its last bit. The pad check above them stays an exact comparison, because there the point is that the pad's values come back untouched.

Focus needs the mirror of what is already checked for loss. The present lines show that setting the lost state twice does not raise FocusLost again, but nothing says the same of FocusGained. I add HasFocus after the gain, then EndFrame, then a repeated SetFocus(true), expecting FocusGained to stay false both times. A further SetFocus(false) must raise FocusLost again, so that a player who switches away twice is noticed twice.

I continue the existing tests instead of writing separate ones. The states I need, such as a pointer that has just gone up or a pad deflected over a held key, are exactly where those tests end, and separate tests would have to repeat all that setup. A table like the one used for the stick's directions would not help either, because what matters here is the order of calls and the position of each EndFrame.

I leave some questions alone on purpose. Whether losing focus drops keys or a pointer that are held at that moment is a design decision, and I would have to check Input's implementation before pinning it, so no new check mixes focus with held input. Everything I do expect follows from the documented meaning of the edges and of the held state, so it should hold with Input as it stands. All the calls go through Input's existing injection functions and accessors, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
   EXPECT_FALSE(input.PointerHeld());
   input.EndFrame();
   EXPECT_FALSE(input.PointerReleased());
+  input.SetPointer({45, 66}, false);
+  EXPECT_FALSE(input.PointerReleased()) << "moving while up is not another release";
+  EXPECT_EQ(input.PointerPosition(), (Vector2{45, 66}));
+  // The second press lands elsewhere, so a position left over from before would show.
+  input.SetPointer({40, 60}, true);
+  EXPECT_TRUE(input.PointerPressed()) << "a press after a release is a new press";
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (Vector2{40, 60}));
+  input.EndFrame();
+  EXPECT_FALSE(input.PointerPressed());
+  input.SetPointer({40, 60}, false);
+  EXPECT_TRUE(input.PointerReleased());
 }
 
 TEST(InputTest, KeysHaveAPressedFrameAndStayHeldUntilReleased) {
@@ -39,6 +51,14 @@
   EXPECT_FALSE(input.KeyPressed("escape"));
   input.ReleaseKey("escape");
   EXPECT_FALSE(input.KeyHeld("escape"));
+  input.EndFrame();
+  // Unlike the repeat above, this press follows a release and so has a pressed frame of its own.
+  input.PressKey("escape");
+  EXPECT_TRUE(input.KeyPressed("escape"));
+  EXPECT_TRUE(input.KeyHeld("escape"));
+  input.EndFrame();
+  EXPECT_FALSE(input.KeyPressed("escape"));
+  EXPECT_TRUE(input.KeyHeld("escape"));
 }
 
 TEST(InputTest, StickComesFromThePadOrTheKeys) {
@@ -72,6 +92,19 @@
   // are neither added nor normalised.
   input.SetStick({0.5f, -0.25f});
   EXPECT_EQ(input.Stick(), (Vector2{0.5f, -0.25f})) << "a deflected pad wins over the keys";
+  // The up key is still held, so centring the pad hands the direction back to it.
+  input.SetStick({0, 0});
+  EXPECT_NEAR(input.Stick().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(input.Stick().y, 1.0f, 1e-5f);
+  input.EndFrame();
+  EXPECT_NEAR(input.Stick().y, 1.0f, 1e-5f) << "a held key steers beyond its pressed frame";
+  input.ReleaseKey("up");
+  EXPECT_NEAR(input.Stick().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(input.Stick().y, 0.0f, 1e-5f);
+  // A released key must not cancel the opposite one.
+  input.PressKey("s");
+  EXPECT_NEAR(input.Stick().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(input.Stick().y, -1.0f, 1e-5f);
 }
 
 TEST(InputTest, FocusChangesAreReportedOnce) {
@@ -86,6 +119,15 @@
   EXPECT_FALSE(input.FocusLost());
   input.SetFocus(true);
   EXPECT_TRUE(input.FocusGained());
+  EXPECT_TRUE(input.HasFocus());
+  input.EndFrame();
+  EXPECT_FALSE(input.FocusGained());
+  // The same holds for a gain: focus is already here, so this is not a change.
+  input.SetFocus(true);
+  EXPECT_FALSE(input.FocusGained());
+  input.SetFocus(false);
+  EXPECT_TRUE(input.FocusLost()) << "a second loss is a change again";
+  EXPECT_FALSE(input.HasFocus());
 }
 
 }  // namespace
